The file test for readDataAtPath depends on more than the function it checks. Two test runs at the same time can use the same temporary folder and delete each other's files, and a failed assertion midway leaves the folder on disk. The check that an unreadable path sets an error is also weak: the folder case passes on the error left by the missing-file case. Give each file test its own folder that is removed even after a failure, check that the files are really written, and make every unreadable path prove its own error, so that a failure points at the function itself.

The test ReadsTheWholeFileFollowedByANul builds its folder name from "orvex-read-" and the random seed of the googletest UnitTest instance. That looks unique per run, but it is not. googletest only picks a seed when shuffling is switched on, and otherwise random_seed() is 0. In an ordinary run the folder is therefore always orvex-read-0 in the system's temporary directory.

Two ordinary runs on one machine then share the folder, and create_directories does not object when it already exists. Suppose one run has just written data.bin and the other reaches remove_all at its end. The first run now reads a path that is gone, gets a null result and fails, although readDataAtPath behaved correctly. A failure like this depends on timing and says nothing about the code under test, so it is costly to track down.

The second problem is the cleanup. remove_all stands as the last statement of the test body, and ASSERT_TRUE(empty) stands before it. A failed ASSERT returns from the body at once, so the folder stays on disk with data.bin and empty.bin in it. The next ordinary run takes over that same folder instead of starting from an empty one. The opening comment of the file promises that the folder is removed at the end, and this holds only when the body runs to completion.

The third problem is in the loop over the unreadable paths. It visits folder / "missing.bin" first and folder itself second, and both iterations write into the same error variable. After the first iteration error is set, and nothing clears it before the second. If reading a folder returned null but stored no error, EXPECT_TRUE(error) would still pass on the error of missing.bin. The header promises the reason in error whenever a file cannot be opened, sized or read, so this is a promise that the test means to check and, for the folder, does not.

For the first two problems I want a fixture, because googletest calls TearDown after a fatal failure in the test body too. The fixture keeps the suite name ReadDataAtPath, so the existing test stays reachable under its full name. For the folder name I use FileSystemUtilities::generateUniqueTemporaryPath, which the already included header declares: it returns a new UUID under the temporary folder and creates nothing. Adding a process id to the old name would need platform-specific calls, and a random number of my own would only repeat what this function offers.

The same header also has ScopedTemporaryPath, which deletes its path when it is destroyed, and it would shorten the fixture further. I prefer std::filesystem::remove_all in TearDown for two reasons. It is the removal that the test uses today, so the cleanup does not come to depend on the library's own delete operation. It also still throws when the removal fails, whereas a destructor would probably have to swallow that.

One edge case comes with generateUniqueTemporaryPath: it returns an empty string when the system has no usable temporary folder. An empty folder_ joined with "data.bin" would be a relative path, and the test would write into the working directory. SetUp therefore asserts that the name is not empty before it uses it, and a fatal failure in SetUp keeps the test body from running. It also asserts that create_directories returns true, which means that the folder did not exist before.

With a fixture in place, the one long test splits naturally into three: the file with content, the empty file and the unreadable paths. A failed assertion in one of them no longer hides the others. Both files go through one helper, writeFile, which closes the stream and expects it to be good. Today a full disk would surface as a wrong result from readDataAtPath, while afterwards the failure names the path that could not be written. The content still goes through a std::string into a binary stream, so its zero byte and its line ending reach the file unchanged.

Two inputs show the effect. For the folder path in the loop, error today enters the second iteration holding the error for missing.bin, so EXPECT_TRUE(error) says nothing about the folder. With error declared inside the loop body, it enters that iteration null and can only be set by the read of the folder itself. For two simultaneous runs without shuffling, both today use orvex-read-0, while afterwards each test in each run has a folder named by its own UUID.

All present checks stay, including the one with a null error pointer, which belongs with the unreadable paths. I add one check to the empty-file test: error starts null there and must still be null after the successful read. I do not start it from an old error in that test, because the content test already covers clearing. The opening comment has to change as well, since there are now several file tests, each with a folder of its own. The library needs no change, because its header already promises an error for both unreadable paths.

@@ -2,7 +2,8 @@
  * These tests pin down how DataBuffer holds raw bytes and how FileSystemUtilities::readDataAtPath
  * turns a file into such a buffer. A buffer is made from a string or from a shared char
  * allocation, with or without a length, and is read back through size, toString and the raw
- * pointer. The file test writes real files to a temporary folder and removes it at the end.
+ * pointer. Each file test writes real files to a temporary folder of its own, which is removed
+ * after the test even when a check in it fails.
  */
 #include <OrvexMox/DataBuffer.h>
 #include <OrvexMox/Error.h>
@@ -56,13 +57,40 @@
     EXPECT_EQ(*DataBuffer::make(), *DataBuffer::make(""));
 }
 
-TEST(ReadDataAtPath, ReadsTheWholeFileFollowedByANul) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("orvex-read-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+namespace {
+
+// Gives each test an empty folder that no other test and no concurrent run uses.
+class ReadDataAtPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto folder = FileSystemUtilities::generateUniqueTemporaryPath();
+        // The name is empty when the system has no usable temporary folder; going on would then
+        // write into the working directory.
+        ASSERT_FALSE(folder.empty());
+        folder_ = folder;
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+
+    // Runs after a failed ASSERT too, which a removal at the end of the test body would not.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path writeFile(const std::string& name, const std::string& content) const {
+        const auto path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    std::filesystem::path folder_;
+};
+
+} // namespace
+
+TEST_F(ReadDataAtPath, ReadsTheWholeFileFollowedByANul) {
     const std::string content("line\r\n\0end", 10);
-    const auto path = folder / "data.bin";
-    std::ofstream(path, std::ios::binary) << content;
+    const auto path = writeFile("data.bin", content);
 
     // The error starts out set, so that finding it null after the read proves that success clears
     // it.
@@ -74,17 +102,24 @@
     // The byte just past the counted ones, index 10 here, is readable and zero, so the contents
     // can be handed to code that expects a C string.
     EXPECT_EQ(data->buffer().get()[data->size()], '\0');
+}
 
-    std::ofstream(folder / "empty.bin", std::ios::binary);
-    const auto empty = FileSystemUtilities::readDataAtPath((folder / "empty.bin").string(), &error);
+TEST_F(ReadDataAtPath, ReadsAnEmptyFile) {
+    const auto path = writeFile("empty.bin", "");
+    ErrorPtr error;
+    const auto empty = FileSystemUtilities::readDataAtPath(path.string(), &error);
     ASSERT_TRUE(empty);
+    EXPECT_FALSE(error);
     EXPECT_EQ(empty->size(), 0u);
+}
 
-    for (const auto& unreadable : {folder / "missing.bin", folder}) {
+TEST_F(ReadDataAtPath, ReportsUnreadablePaths) {
+    for (const auto& unreadable : {folder_ / "missing.bin", folder_}) {
+        // A new, null error for each path, so that the error of one cannot pass for the other's.
+        ErrorPtr error;
         EXPECT_FALSE(FileSystemUtilities::readDataAtPath(unreadable.string(), &error)) << unreadable;
         EXPECT_TRUE(error) << unreadable;
     }
     // A null error pointer is allowed: the failure then shows only in the null result.
-    EXPECT_FALSE(FileSystemUtilities::readDataAtPath((folder / "missing.bin").string(), nullptr));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(FileSystemUtilities::readDataAtPath((folder_ / "missing.bin").string(), nullptr));
 }
